Some stored values that the history can never have written are read as good data instead of as damage. A drive's `is_rotational` of 7 or -1 counts as rotational, an error code list such as "5 " or "007 12" is accepted, and `read_state` takes any text in a drive's `looked` column as proof that its log has been read. Each of these should throw the same `DatabaseError` with `SQLITE_CORRUPT` as other impossible values do, so that a damaged file is noticed rather than trusted. Values that the history itself writes must read back as before.

The readers here follow one rule: a value that cannot be true is reported through `throw_unreadable`, which the history takes for damage. Three readers are laxer than that. `next_drive` turns any nonzero `is_rotational` into true, `divided` accepts some lists that `joined` never produces, and `read_state` only asks whether `looked` is NULL. In each case a changed cell in the file passes as a fact about the drive.

The flag is the simplest case. `Drive::is_rotational` is an optional bool, and `Query` binds a bool as the integer 0 or 1, so no other number comes from the history. With 7 in the column, `*is_rotational != 0` gives true today and the drive is shown as a spinning disk. I want 7 to throw "it says 7", in the wording that an out-of-range number already gets. NULL has to remain an empty optional, because that is how a drive that does not tell is stored.

I cannot simply use the existing template with bool as its type, since `std::in_range` does not accept bool. A separate `next_optional_flag` next to the other `next_*` helpers is clearer than a special case inside the template. It takes exactly one column, as the present call does, which matters because the readers depend on column order. Assigning its result directly to `drive.is_rotational` is equivalent for NULL, as the member starts out empty.

For the number lists, the present check looks at the character behind each number and accepts a blank there even when nothing follows it. So "5 " gives {5}, and "007 12" gives {7, 12} because `std::from_chars` does not mind leading zeros. I could add a condition for the trailing blank and another for the zeros, but the real requirement is that the text is what `joined` writes. Comparing `joined(numbers)` with the text states exactly that and covers both cases at once.

This also lets the loop become simpler. It stops at the first thing that is no number and steps over whatever single character follows a number, and the comparison afterwards decides. "5,12" is then parsed as {5, 12}, but `joined` gives "5 12", which differs, so it throws "it says '5,12'" as it does today. A number too large for `unsigned` or a second blank breaks the loop with text left over, and the joined text is then shorter than the stored one, so the comparison cannot succeed by accident. Empty text still gives an empty list, because `joined` of no numbers is empty too. The cost is one short string per log entry, which is negligible.

In `read_state` the choice between the seen log and the kept tests hangs on `looked`, so a nonsense value there has consequences. If the column holds "x", the present code loads `log_seen` and treats the drive as having been looked at. If that table has no rows for the drive, `state.log` becomes an empty log rather than being unset, and the kept tests are not used. Reading the column with `next_optional_time` makes "x" throw "it says 'x'", while NULL still leaves `state.log` unset. `read_drives` hands out the same column as a `Time` in `KnownDrive`, so it probably refuses such text already, and the two would then agree.

The main risk of stricter reading is refusing a file that is actually fine. `keep_log_seen` is handed times from the history's clock and lists from the drive's log, and `joined` and `time_text` are probably the only source of these two columns. It still has to be checked that joining drives does not write `looked` or the seen log in some other form. The comments on nonzero flags, on the single trailing blank and on the unused value of `looked` all become false, so they have to change along with the description at the top.

A test should alter the cells directly in a kept history. It should expect `is_damage()` for a flag of 7 and of -1, for the lists "5 " and "007 12", and for a `looked` of "x". It should also pin the good side: flags 0, 1 and NULL, an empty list, "5 12 0", and a drive whose `looked` is NULL. Lists that are refused today, such as "5,12" and "5  12", belong there too, because the loop no longer rejects the comma itself.

@@ -3,8 +3,9 @@
  * tables through Database and Query. Writers bind each field as a parameter, turning names into
  * their text and times into time text, and readers step a Query and take its columns with next_*
  * calls in exactly the order of their SELECT, so a column list and its reading sequence must be
- * changed together. Text that names no known value, integers out of range for their field and
- * badly formed number lists are thrown as DatabaseError with SQLITE_CORRUPT, so they read as a
+ * changed together. Text that names no known value or is no time, integers out of range for their
+ * field, flags other than 0 and 1, and number lists that joined would not write in the same way
+ * are thrown as DatabaseError with SQLITE_CORRUPT, so they read as a
  * damaged file. read_state joins these readers: the drive's change counter, then either its seen
  * log or its newest ended tests, and its running test if it has one.
  */
@@ -77,6 +78,15 @@
   return *number;
 }
 
+std::optional<bool> next_optional_flag(Query& query) {
+  const std::optional<std::int64_t> number = query.next_optional_integer();
+  if (!number) return std::nullopt;
+  // A bool is bound as 0 or 1, so any other number was not written by the history: 7 throws
+  // "it says 7" instead of counting as true.
+  if (*number != 0 && *number != 1) throw_unreadable("it says " + std::to_string(*number));
+  return *number == 1;
+}
+
 std::string joined(const std::vector<unsigned>& numbers) {
   std::string text;
   // Numbers are separated by one blank, with none in front: {5, 12, 0} gives "5 12 0", and an
@@ -93,15 +103,16 @@
   while (place != end) {
     unsigned number = 0;
     const auto [behind, error] = std::from_chars(place, end, number);
-    // Each number must end at the end of the text or at one blank: "5 12" gives {5, 12}, while
-    // "5,12", "5  12", "-1" or a number too large for unsigned throws. A single blank at the very
-    // end is accepted, so "5 " gives {5}.
-    if (error != std::errc() || (behind != end && *behind != ' '))
-      throw_unreadable("it says '" + text + "'");
+    // What is no number, or one too large for unsigned, leaves the rest of the text unread, so
+    // that the comparison below fails.
+    if (error != std::errc()) break;
     numbers.push_back(number);
-    // Steps over the one blank behind the number; at the end the loop stops.
+    // Steps over the one character behind the number, whatever it is; at the end the loop stops.
     place = behind == end ? end : behind + 1;
   }
+  // The text must be the very one that joined makes of these numbers: "5 12" gives {5, 12}, while
+  // "5,12", "5  12", "5 ", "007" and "-1" throw.
+  if (joined(numbers) != text) throw_unreadable("it says '" + text + "'");
   return numbers;
 }
 
@@ -116,9 +127,8 @@
   drive.firmware = query.next_text();
   drive.world_wide_name = query.next_text();
   drive.size = query.next_optional_unsigned();
-  const std::optional<std::int64_t> is_rotational = query.next_optional_integer();
-  // Any nonzero integer counts as rotational; a NULL leaves the Drive's own default.
-  if (is_rotational) drive.is_rotational = *is_rotational != 0;
+  // A NULL stays an empty optional: the drive does not tell.
+  drive.is_rotational = next_optional_flag(query);
   return drive;
 }
 
@@ -329,9 +339,10 @@
     Query query = database.query("SELECT changed, looked FROM drives WHERE number = ?", drive);
     if (query.step()) {
       state.changed = query.next_integer();
-      // Only whether looked is NULL matters here: a drive whose log has been looked at brings its
-      // seen log, and its value is not used.
-      if (query.next_optional_text()) state.log = read_log_seen(database, drive);
+      // A drive whose log has been looked at brings its seen log. When that was is not used here,
+      // but it is read as a time all the same: text that is none must not decide between the seen
+      // log and the ended tests.
+      if (next_optional_time(query)) state.log = read_log_seen(database, drive);
     }
   }
   // Without a seen log, the newest ended tests stand in for it.
